The debug rendering tests pin their rules mostly by single examples. Character escaping is checked one hand-picked character at a time, so a wrong boundary in a category could pass unnoticed. Appending quoted text to existing text is checked with one plain word. Negative durations appear for only a few values, and lists, maps, optionals and records are hardly tested inside one another. Please cover every control character, representative ranges that must and must not be escaped, appending and negation across the existing tables, and nested renderings. Existing checks stay, and rendering behaviour does not change.

The rendering functions are a small set of fixed rules, and their output is compared as exact text. The tests therefore have to catch a rule that is right for one sample and wrong for its neighbour. At present the `quoted` loop compares each table entry with one expected string, and that is all the loop does. A table of hand-picked strings is good at documenting the rules, but it says little about where a category starts and ends.

The weakest area is escaping. `append_quoted` is documented to escape the categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs except the space, plus Grapheme_Extend characters. An implementation of this probably consults range tables or a Unicode library, and the typical mistake there is a bound that is off by one. Individual samples find that only by luck, whereas walking a whole range from its first to its last code point always includes both ends.

I want sweeps next to the table, not more rows in it. Hundreds of rows would bury the examples that explain the rules, and the expected text for most characters is mechanical anyway. The sweeps need two small helpers: one that encodes a code point as UTF-8, and one that builds the `\u{hex}` text. Both are independent of the code under test, so a mistake in the renderer cannot hide in the expectation.

The UTF-8 helper has to choose the right length at 0x80, 0x800 and 0x10000. Take U+202E, which is below 0x10000 and so takes three bytes: the lead is 0xe0 combined with 2, which is 0xe2, and the two trailing bytes are 0x80 and 0xae. The sweep puts that between "a" and "b" and expects `"a\u{202e}b"`. The letters on both sides matter, because they show that an escape neither swallows its neighbours nor changes how they are rendered.

Control characters deserve a sweep of their own, because four of them have short forms. NUL, tab, line feed and carriage return become `\0`, `\t`, `\n` and `\r`, and the rest of Cc takes the hexadecimal form. The loop runs from 0 to 0x9f and skips 0x20 to 0x7e, which leaves exactly the two control blocks and DEL. For U+0007 it expects `"a\u{7}b"`, which also pins that the hexadecimal digits are not padded with zeros.

For the other categories I choose ranges that do not depend on the Unicode version. The combining accents, the blocks around U+2000 and U+2028, the private use area, the noncharacters at U+FDD0, and both sets of variation selectors are settled. I avoid sweeping ordinary unassigned code points, because a later Unicode version may assign them, and then the test would fail without any defect in the renderer. Surrogates are left out as well, since well-formed UTF-8 cannot contain them.

The opposite direction matters equally: a renderer that escapes too much would satisfy every sweep above. So a second list holds ranges that must come through untouched. ASCII is split into three pieces around the double quote and the backslash, which have their own escapes. Latin is split around U+00AD, the soft hyphen, which is Cf. Hangul syllables and a block of emoji cover the three-byte and four-byte encodings.

The `quoted` table can do more work without new rows. The append test expects `unknown precedence "IGNORE"`, so it covers a prefix followed by a word that needs no escaping. An implementation that escaped in place, or cleared its output for difficult input, could still satisfy that. If the table loop also calls `append_quoted` on a string that already holds "text ", each existing input checks both entry points. The added comparison carries the same `PrintToString` message, so a failure on an invisible character can still be identified.

Durations have a similar cheap gain. The loop compares `duration_text(c.d)` with the text written beside the value and goes no further. The rule is about the magnitude, so every positive entry implies a negative one: the same text after a minus sign. For `nanoseconds::max()` the present line checks `9223372036.854775807s` alone, and the extended loop also checks that its negation gives `-9223372036.854775807s`. That value is one above `nanoseconds::min()`, so it sits right beside the other extreme in the table.

Negating needs one guard. `nanoseconds::min()` has no positive counterpart, so negating it would overflow, and the negation of zero is zero and carries no sign. Restricting the mirrored check to `c.d > 0ns` excludes both cases and also leaves alone the entries that are already negative. I prefer this to adding negative rows by hand, because a positive row added later is then mirrored automatically.

The last area is composition. Callers can pass one rendering as a part of another, since `record` takes values that are already rendered, and `list`, `map` and `optional` take a render function. The shape tests should show that an inner brace, comma or quote passes through the outer layer unchanged. A record whose fields hold another record, a list of tuples with quoted names, a present duration and an absent time exercises most of the functions in one string. The tab in the second name must appear as `\t` exactly once, which would reveal a second round of escaping.

For containers, the map checks next to this place use integer values and an empty map. With a map from text to lists I can have an empty list as a value and a key that itself contains a colon and a space. The expected text is `{"a": [], "b: c": [80, 443]}`, where the quotes keep the key readable as one unit. The `list` template only iterates, so the same map can also be rendered as a list of pairs, in the order of the map.

Optionals have one distinction that is easy to lose. An optional that holds an empty list is `Some([])`, while an empty optional is `None`, because the template tests whether a value is present and does not look at the value itself. A list of optionals should show both forms side by side as `[Some(8080), None]`. These expectations follow directly from the templates in the header, so they describe present behaviour and do not ask for anything new.

Nothing outside the tests needs to change. The only extra include is `<sstream>`, for the hexadecimal text, and the renderers are called with the signatures they already have. The sweeps cover some thousands of short strings, which should cost very little. The risk I accept is that a broken range may print many failures at once. I would still keep one comparison per character, because the failure output then shows exactly which code points are wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,29 @@
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+
+// The UTF-8 encoding of one code point.
+std::string utf8(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xc0, 6), trail(0)};
+  if (c < 0x10000) return {lead(0xe0, 12), trail(6), trail(0)};
+  return {lead(0xf0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The escape of a character that has no short form.
+std::string hex_escape(char32_t c) {
+  std::ostringstream out;
+  out << R"(\u{)" << std::hex << static_cast<unsigned>(c) << '}';
+  return out.str();
+}
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
 
 TEST(Quoted, LineFeedAndCombiningAccent) { EXPECT_EQ(quoted("e\n\u0301"), R"("e\n\u{301}")"); }
 
@@ -56,7 +80,12 @@
   };
   // PrintToString puts the input into the failure message, since many inputs are invisible when
   // printed.
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.in), c.out) << testing::PrintToString(c.in);
+    std::string appended = "text ";
+    append_quoted(appended, c.in);
+    EXPECT_EQ(appended, "text " + std::string(c.out)) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Quoted, AppendsToExistingText) {
@@ -64,6 +93,48 @@
   // append_quoted adds to the end of out and keeps the text already there.
   append_quoted(out, "IGNORE");
   EXPECT_EQ(out, R"(unknown precedence "IGNORE")");
+}
+
+TEST(Quoted, EveryControlCharacter) {
+  const std::map<char32_t, std::string> short_escapes{
+      {U'\0', R"(\0)"}, {U'\t', R"(\t)"}, {U'\n', R"(\n)"}, {U'\r', R"(\r)"}};
+  for (char32_t c = 0; c <= 0x9f; ++c) {
+    if (c >= 0x20 && c <= 0x7e) continue;
+    const auto found = short_escapes.find(c);
+    const std::string escape = found == short_escapes.end() ? hex_escape(c) : found->second;
+    EXPECT_EQ(quoted("a" + utf8(c) + "b"), "\"a" + escape + "b\"");
+  }
+}
+
+TEST(Quoted, EscapedRanges) {
+  const CodePoints escaped[] = {
+      {0x0300, 0x036f},    // combining accents
+      {0x2000, 0x200f},    // Zs, then Cf and ZWNJ
+      {0x2028, 0x202f},    // Zl, Zp, Cf and one more Zs
+      {0xe000, 0xf8ff},    // Co
+      {0xfdd0, 0xfdef},    // noncharacters
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xe0100, 0xe01ef},  // more variation selectors
+  };
+  for (const auto& [first, last] : escaped) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_EQ(quoted("a" + utf8(c) + "b"), "\"a" + hex_escape(c) + "b\"");
+    }
+  }
+}
+
+TEST(Quoted, UnescapedRanges) {
+  const CodePoints unescaped[] = {
+      {0x20, 0x21}, {0x23, 0x5b}, {0x5d, 0x7e},  // ASCII around the quote and the backslash
+      {0xa1, 0xac}, {0xae, 0x2ff},               // Latin around the soft hyphen
+      {0xac00, 0xd7a3},                          // Hangul syllables
+      {0x1f600, 0x1f64f},                        // emoji
+  };
+  for (const auto& [first, last] : unescaped) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_EQ(quoted("a" + utf8(c) + "b"), "\"a" + utf8(c) + "b\"") << hex_escape(c);
+    }
+  }
 }
 
 TEST(DurationText, Table) {
@@ -100,7 +171,13 @@
       {std::chrono::nanoseconds::max(), "9223372036.854775807s"},
       {std::chrono::nanoseconds::min(), "-9223372036.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(duration_text(c.d), c.text) << c.d.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(duration_text(c.d), c.text) << c.d.count();
+    // A negative duration is a minus sign and the text of its magnitude.
+    if (c.d > 0ns) {
+      EXPECT_EQ(duration_text(-c.d), "-" + std::string(c.text)) << c.d.count();
+    }
+  }
 }
 
 TEST(WallTimeRendering, Table) {
@@ -125,6 +202,22 @@
             "1700000000, tv_nsec: 5 } }");
 }
 
+TEST(Rendering, RecordOfNestedValues) {
+  const std::vector<std::string> names{"http_proxy", "no\tproxy"};
+  const auto variable = [](const std::string& s) { return tuple("EnvironmentVariable", {quoted(s)}); };
+  const std::optional<std::chrono::nanoseconds> timeout = 1500ms;
+  const std::optional<WallTime> captured_at = std::nullopt;
+  // An inner rendering goes into the field as it is, with no second round of escaping.
+  const std::string text = record("ProxyConfig", {{"effective", record("Manual", {{"enabled", boolean(true)}})},
+                                                  {"sources", list(names, variable)},
+                                                  {"timeout", optional(timeout, duration_text)},
+                                                  {"captured_at", optional(captured_at, wall_time)}});
+  EXPECT_EQ(text,
+            R"(ProxyConfig { effective: Manual { enabled: true }, )"
+            R"(sources: [EnvironmentVariable("http_proxy"), EnvironmentVariable("no\tproxy")], )"
+            R"(timeout: Some(1.5s), captured_at: None })");
+}
+
 TEST(Rendering, RecordAndTupleShapes) {
   EXPECT_EQ(record("P", {{"a", "1"}}), "P { a: 1 }");
   // With no fields only the name is printed, with no empty braces, as tuple does below.
@@ -157,5 +250,22 @@
   EXPECT_EQ(map(std::map<std::string, int>{}, [](const std::string& k) { return k; }, decimal), "{}");
 }
 
+TEST(Rendering, ContainersInsideContainers) {
+  const auto decimal = [](int v) { return std::to_string(v); };
+  const auto numbers = [&](const std::vector<int>& v) { return list(v, decimal); };
+  const auto key = [](const std::string& k) { return quoted(k); };
+  const std::map<std::string, std::vector<int>> ports{{"a", {}}, {"b: c", {80, 443}}};
+  EXPECT_EQ(map(ports, key, numbers), R"({"a": [], "b: c": [80, 443]})");
+  // list takes any range, so the entries of a map can also be shown as pairs.
+  EXPECT_EQ(list(ports, [&](const auto& e) { return pair(key(e.first), numbers(e.second)); }),
+            R"([("a", []), ("b: c", [80, 443])])");
+
+  const std::vector<std::optional<int>> maybe{8080, std::nullopt};
+  EXPECT_EQ(list(maybe, [&](const std::optional<int>& v) { return optional(v, decimal); }),
+            "[Some(8080), None]");
+  // An empty list is still a value.
+  EXPECT_EQ(optional(std::optional<std::vector<int>>{std::vector<int>{}}, numbers), "Some([])");
+}
+
 }  // namespace
 }  // namespace corvane::debug
